When the path given for a TIFF is a directory, it passes as a file that opened fine, and the failure comes later as a complaint about unreadable content. Report it as a path that cannot be opened, with the system's own reason, so users see that they picked a folder and not a damaged image.

OpenToRead exists to tell a file that cannot be opened from one that cannot be understood, and it decides this by the sign of the descriptor alone. On Linux and other POSIX systems, open with O_RDONLY succeeds on a directory, so the descriptor is not negative and the function returns it. The directory then goes on as if it were a file with content. The error only arises when something tries to read a header from it, probably as a libtiff message about the header, which points the user at the wrong problem.

I want to ask the system what the descriptor refers to, directly after opening it. Calling fstat on the descriptor is better than checking the path beforehand, because the path could name something else by the time it is opened. Opening with write access would also refuse a directory, but it would refuse read-only files too. If fstat itself fails, I let the descriptor through as today, since that says nothing about the file being a directory.

The failure should have the same type and wording as any other open failure, so both cases go through one small helper that takes the error number. The directory case has no errno of its own because no call has failed, so I pass EISDIR explicitly. The descriptor has to be closed before throwing, since nobody else owns it at that point. Callers such as the mask and source readers open their files through TiffHandle::OpenAt, so they get an OpenFailure for a directory, which is still an orin::Exception.

For a directory named scans, OpenToRead returns a valid descriptor today; afterwards it throws "scans: cannot be opened: Is a directory." in an untranslated locale on Linux. A missing a.tif gives "a.tif: cannot be opened: No such file or directory." both before and after. A test should pin down the OpenFailure type for a directory, and that a regular file with content that is not TIFF does not produce that type.

@@ -23,6 +23,12 @@
 
 // m: no memory map, a file that shrinks must not end the process; c: strips as they are stored.
 constexpr char kOpenMode[] = "rmc";
+
+/// \param error  the `errno` value that says why
+[[noreturn]] void FailToOpen(const std::string& path, int error) {
+  throw OpenFailure(
+      FormatString(_("%s: cannot be opened: %s."), path.c_str(), std::strerror(error)));
+}
 
 /// Keeps the first error: the later ones are its consequences.
 int KeepFirst(TIFF*, void* errors, const char*, const char* format, va_list arguments) {
@@ -50,11 +56,15 @@
 };
 
 /// A descriptor of our own tells a file that cannot be opened from one that cannot be understood.
+/// The system opens a directory for reading too, though it holds no bytes to read: that is refused.
 int OpenToRead(const std::string& path) {
   const int descriptor = OpenDescriptor(path, O_RDONLY);
-  if (descriptor < 0)
-    throw OpenFailure(
-        FormatString(_("%s: cannot be opened: %s."), path.c_str(), std::strerror(errno)));
+  if (descriptor < 0) FailToOpen(path, errno);
+  struct stat status;
+  if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+    close(descriptor);
+    FailToOpen(path, EISDIR);
+  }
   return descriptor;
 }
 
